After a fill, workbook_fill_driver reports only how many cells it filled. The round trip test cannot tell from the output which cells those were, what number each received or which figure calls stood behind it. A figure given on the command line that no filled cell used also passes unnoticed. I'd like a `--list` option, given before the template, that prints each filled cell with its value and the figure calls in its formula, followed by the figures that went unused. Without the option, the output should stay as it is apart from the usage text.

When a fill succeeds, Run writes the package and prints one line, the size of fills followed by "cells filled". Each element of fills is a CellFill with a sheet index, a position and the Money value, so the driver has the details in hand and reduces them to a count. If a test finds a wrong number in another program, it cannot tell from this output whether the driver computed that number or the number changed on the way through the workbook.

The count also hides a second kind of mistake. The figures come from CALL=VALUE arguments, and CALL has to match the text in the template exactly. If an argument matches nothing, the driver says nothing about it, and a count that is one too low is easy to overlook. I therefore want the listing to cover both sides: what each filled cell received, and which figures no filled cell used.

I make this an option because the round trip test probably reads the present output, and extra lines by default could break it. Run recognises `--list` only as the first argument, then moves argc and argv on by one, so the template is still argv[1], the output is still argv[2] and the figures still start where they did. Accepting the option anywhere would mix it with the CALL=VALUE arguments for no benefit. The one invocation that changes meaning is a template whose path is literally "--list", and "./--list" still reaches such a file.

For the content of a line I use what the workbook headers already declare. QuoteSheetName and CellName give the address as a formula would write it, so a sheet name with a blank or a quote in it stays unambiguous. Money's ToString gives exactly four decimals, which a test can compare as text without going through a double. Expression's FigureHandles returns the handles of a formula's figure calls in the order they stand, and calls maps each handle to its index in figures. That means I do not have to search the formula text again, which could disagree with what was parsed.

Take a template whose only figure formula is =期末("1001")+期末("1002") in B4 of Sheet1, with the values 100 and 50, and a further argument 期末("1003")=7. At present the output is "1 cells filled" and nothing else. With `--list`, the first line holds Sheet1!B4, 150.0000 and the two calls, separated by tabs. The second line holds the word unused and 期末("1003"), and the count comes last, unchanged. An unused line cannot be mistaken for a cell line, because a cell's first field always contains "!".

A few cases follow from this design. A formula that holds the same call twice lists it twice, since FigureHandles returns one handle per call. A formula that also refers to another cell lists only its own calls; if the other cell has figure calls and is filled, it has its own line. Usage is tracked by index in figures and not by text, so if the same CALL is given twice, the argument whose value was not taken appears as unused. That is useful, because such a repeat is more likely a slip than an intention.

I print the listing only after WriteFilled has succeeded, just before the count. A failed write then still leaves only the error on stderr, and no cells are listed for a file that was not written. An unused figure stays a report and does not change the exit status, because one set of figures may reasonably serve several templates.

A test should pin down the exact lines for a formula with two calls, a quoted sheet name and a figure that nothing uses, with the count as the last line. It should also run the same fill without `--list` and expect the count alone. The usage text and the comment at the top of the file have to mention the option as well, since that comment is where the command line is described.

@@ -1,6 +1,11 @@
-// workbook_fill_driver TEMPLATE OUT [CALL=VALUE]...: fills a workbook the way a template fill
-// does, with the figure values given on the command line, for the round trip test that checks
-// the result in other programs (workbook_roundtrip.py).
+// workbook_fill_driver [--list] TEMPLATE OUT [CALL=VALUE]...: fills a workbook the way a
+// template fill does, with the figure values given on the command line, for the round trip test
+// that checks the result in other programs (workbook_roundtrip.py).
+//
+// With --list, the count of filled cells is preceded by one line for each of them, its fields
+// separated by tabs: the cell ("Sheet1!B4"), its value with four decimals and the figure calls
+// of its formula in the order they stand. After these, a line "unused", tab, CALL names each
+// figure from the command line whose value no filled cell's formula takes.
 //
 // A formula is the cell's formula, or the text of a string cell that begins with "=". One that
 // holds a figure call (CALL exactly as written, e.g. 期末("1001")) is evaluated and the cell
@@ -11,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -69,9 +75,37 @@
   }
 };
 
+// Prints where the figures went, as --list asks (see the top of this file). `calls` gives the
+// index in `figures` for each figure handle.
+void PrintFills(const WorkbookCells& book, const std::vector<CellFill>& fills,
+                const std::vector<std::pair<std::string, Money>>& figures,
+                const std::vector<size_t>& calls) {
+  std::vector<bool> used(figures.size());
+  for (const CellFill& fill : fills) {
+    const SheetCells& sheet = book.sheets[fill.sheet];
+    const StoredCell& cell = sheet.cells[sheet.index.at(Key(fill.at))];
+    std::string line = QuoteSheetName(sheet.name) + "!" + CellName(fill.at) + "\t" +
+                       fill.value.ToString();
+    for (const uint32_t handle : sheet.formulas[cell.formula].FigureHandles()) {
+      const size_t figure = calls[handle];
+      used[figure] = true;
+      line += "\t" + figures[figure].first;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (!used[i]) std::printf("unused\t%s\n", figures[i].first.c_str());
+  }
+}
+
 int Run(int argc, char** argv) {
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (list) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: workbook_fill_driver TEMPLATE OUT [CALL=VALUE]...\n");
+    std::fprintf(stderr, "usage: workbook_fill_driver [--list] TEMPLATE OUT [CALL=VALUE]...\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -176,6 +210,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  if (list) PrintFills(resolver, fills, figures, calls);
   std::printf("%zu cells filled\n", fills.size());
   return 0;
 }
